Choosing a pass does more work than the choice needs. The searches for the best short and long pass run the full feasibility check on every option, even one that is already farther away than the best pass found so far. The directional passes store a finished pass for each receiver in a growing list, then walk that list again to pick one. Options that cannot win should be dropped cheaply, and the directional passes should need no such list. The chosen pass must stay the same, including on ties, because these searches run while the match is being played.

FindBestShortPass and FindBestLongPass walk their options and keep the nearest one that is feasible. The condition has two halves joined by &&: the call to CanMakeShortPass or CanMakeLongPass, then Vec3::Distance(from, o) < best. The expensive half comes first, so an option that is farther away than the current best still pays for the whole feasibility check before a single distance comparison rejects it. When an option does win, the same distance is computed a second time to update best.

With considerPassSafety set, the feasibility check probably tests the ball against the opponents, which makes it by far the larger cost. AutomaticControl calls CanPass with that flag on, and CanPass probably reaches these searches once per team-mate. The waste therefore multiplies by options and by team-mates, which makes this the place where reordering pays most.

The remedy is to compute the distance once, test it first and call the feasibility check only for an option that can still win. Both halves of an && must hold in either order, so the set of accepted options stays the same as long as neither half has a side effect the other depends on. The check writes t and p, but those are fresh locals in each iteration and are read only inside the branch where the check has succeeded. Both checks are const members and should draw no random numbers, so skipping a call should not shift the random sequence of a match either.

Take from at the origin with two feasible options, the first 10 units away and the second 20. Today both options go through CanMakeShortPass, and the second is then dropped because 20 < 10 is false. With the distance first, the second option fails at once and CanMakeShortPass runs a single time. The result is the pass to the option at 10 units in both cases. If the order is 20 and then 10, both options are still checked, because each one improves on best when its turn comes. The saving therefore depends on the order of the options, but there is never an extra feasibility call.

I could sort the options by distance and stop at the first feasible one, which would bound the work more tightly. That needs a mutable copy and a stable sort to keep the first of equally distant options, which is too much machinery for such short lists. Reordering the condition gets most of the benefit and leaves the tie rule where it is, in the strict comparison.

The directional passes waste work of a different kind. CanShortPassInDirection and CanLongPassInDirection push one Pass per receiver into a std::vector, then NearestTo scans the vector for the target nearest to a point and a copy of that record goes into pass. The vector has no reserved capacity, so it reallocates and copies records as it grows, although only one record is ever used. A running best inside the loop gives the same answer with no list at all. NearestTo then has no remaining purpose and can go. Calling reserve would remove the regrowth but would keep one allocation and the second walk.

For example, let three receivers give short targets at 12, 8 and 8 units from this footballer. NearestTo returns index 1 today, because its comparison is strict and the third target does not beat the second. With the running best, pass first holds the record at 12 and then the one at 8. The third record leaves it alone because 8 < 8 is false. The earliest receiver still wins the tie, and the comment beside the comparison should say so now that the comment on NearestTo is gone.

One hazard is new. The loop uses an empty pass to recognise the first candidate, but pass belongs to the caller. ManualControl hands in its _pass member, which may still hold a pass from earlier. Without a reset, that stale pass would count as a candidate already kept. An infinite nearest would still let a finite distance replace it, but I prefer the state to be plainly empty at the start, so both functions call pass.reset() before the loop. The loop always fills pass again, because every receiver yields a record: c is given a direct pass when the search finds nothing. The branch above returns on its own with a null receiver, so it probably covers the case of an empty receivers list.

The two functions measure to different points, and that has to survive. The short pass compares against Position() and the long pass against _oppGoal->Position(). Both are now read once per receiver instead of once per call, which is a small price next to the pass search that each receiver already triggers.

Tests should pin the result and not the number of calls. Useful cases are a nearer infeasible option listed beside a farther feasible one, two feasible options at equal distance where the first must win, and a directional pass called with an optional that already holds an unrelated pass. For the long directional pass, a receiver close to the opponents' goal should win over one that is closer to the passer.

@@ -41,24 +41,6 @@
     ::Shot s;
     s.Init(t, power, type, from, to, receiver);
     return s;
-}
-
-// Index of the candidate whose target is nearest to `point`; the earliest wins ties.
-template <class Record>
-std::size_t NearestTo(const std::vector<Record>& candidates, const Vec3& point) {
-    // An empty list also gives 0, so callers must hold at least one candidate before they index
-    // with the result. Both directional passes do, because they add one candidate for each
-    // receiver found.
-    std::size_t best = 0;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        float d = Vec3::Distance(candidates[i].ToPosition(), point);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
 }
 }  // namespace
 
@@ -269,10 +251,13 @@
     std::optional<::Pass> result;
     for (const Vec3& o : options) {
         float t = 0.0f, p = 0.0f;
-        if (CanMakeShortPass(from, o, receiver, t, p, considerPassDist, considerPassSafety) &&
-            Vec3::Distance(from, o) < best) {
+        // The distance is tested first because it is cheap, while the full check may have to look
+        // at every opponent. An option that cannot beat the best so far never gets that far.
+        const float d = Vec3::Distance(from, o);
+        if (d < best &&
+            CanMakeShortPass(from, o, receiver, t, p, considerPassDist, considerPassSafety)) {
             result = NewPass(t, p, PassTypesEnum::Short, from, o, receiver);
-            best = Vec3::Distance(from, o);
+            best = d;
         }
     }
     return result;
@@ -286,10 +271,11 @@
     std::optional<::Pass> result;
     for (const Vec3& o : options) {
         float t = 0.0f, p = 0.0f;
-        if (CanMakeLongPass(from, o, receiver, t, p, considerPassSafety) &&
-            Vec3::Distance(from, o) < best) {
+        // The cheap test comes first here too.
+        const float d = Vec3::Distance(from, o);
+        if (d < best && CanMakeLongPass(from, o, receiver, t, p, considerPassSafety)) {
             result = NewPass(t, p, PassTypesEnum::Long, from, o, receiver);
-            best = Vec3::Distance(from, o);
+            best = d;
         }
     }
     return result;
@@ -382,7 +368,10 @@
         pass = NewPass(t, v, PassTypesEnum::Short, from, to, nullptr);
         return true;
     }
-    std::vector<::Pass> candidates;
+    // The caller's optional may still hold an earlier pass, which must not count as a candidate.
+    // Every receiver yields a pass below, so it is filled again by the end of the loop.
+    pass.reset();
+    float nearest = std::numeric_limits<float>::infinity();
     for (Player* m : receivers) {
         std::optional<::Pass> c =
             FindBestShortPass(ball.Position(), OptionsAroundAndAt(*this, *m), m, false, true);
@@ -395,11 +384,14 @@
             float t = ball.TimeToCoverDistance(ball.Position(), m->Position(), v, true);
             c = NewPass(t, v, PassTypesEnum::Short, ball.Position(), m->Position(), m);
         }
-        candidates.push_back(*c);
-    }
-    // The short pass takes the target nearest to this footballer, while the long one takes the
-    // target nearest the opponents' goal.
-    pass = candidates[NearestTo(candidates, Position())];
+        // The short pass takes the target nearest to this footballer, while the long one takes the
+        // target nearest the opponents' goal. In both, the earliest receiver wins ties.
+        const float d = Vec3::Distance(c->ToPosition(), Position());
+        if (!pass || d < nearest) {
+            pass = *c;
+            nearest = d;
+        }
+    }
     return true;
 }
 
@@ -415,7 +407,8 @@
         pass = NewPass(t, v, PassTypesEnum::Long, from, to, nullptr);
         return true;
     }
-    std::vector<::Pass> candidates;
+    pass.reset();
+    float nearest = std::numeric_limits<float>::infinity();
     for (Player* m : receivers) {
         std::optional<::Pass> c =
             FindBestLongPass(ball.Position(), OptionsAroundAndAt(*this, *m), m, true);
@@ -424,9 +417,12 @@
             float t = ball.TimeToCoverDistance(ball.Position(), m->Position(), v, false);
             c = NewPass(t, v, PassTypesEnum::Long, ball.Position(), m->Position(), m);
         }
-        candidates.push_back(*c);
-    }
-    pass = candidates[NearestTo(candidates, _oppGoal->Position())];
+        const float d = Vec3::Distance(c->ToPosition(), _oppGoal->Position());
+        if (!pass || d < nearest) {
+            pass = *c;
+            nearest = d;
+        }
+    }
     return true;
 }
 
